The recovery record of a flash update is only useful if the next run can read it back. Today a record can be built and written that the reader's own checks refuse, so after a power cut the next run calls it damaged instead of restoring the partitions. An update whose record would fail those checks should be refused, with the reason logged, when the record is built, before any erase. An update that writes no partition is not a failure: it should still go ahead, but leave no recovery record behind, not even an earlier one.

The layout comment says a record holds `target records m (1..16)`, and `validate` describes itself as the check of the decoded record. Both belong to the reading side. `UPDTFlashRecordBuild` fills the targets from the plan and then simply returns 0, and `UPDTFlashRecordWrite` goes straight to `encode(rec)`. Neither asks whether the result is something a later run will accept.

That gap matters because of when the reader runs. The recovery path reads the record after a power cut or a failed rollback, when the flash may already hold a mix of old and new partitions. A record that cannot be used makes that run report it as damaged and tell the user to contact support. If the same defect is found while the record is being built, nothing has been erased and refusing costs nothing. The update path calls the build and the write in one condition, so a -1 from either already counts as a failure there.

The most direct example is the erase block size. `validate` starts by refusing an `eraseSize` of 0 or one above `REC_MAX_ERASE`. Suppose the record has one target and an `eraseSize` of 0. Under the present lines the build reaches its final `return 0` and the write encodes the record, which the reader then refuses. Under the new lines the build calls `validate`, which logs the erase block size, and the build adds its own line and returns -1. The later checks in `validate`, which probably cover names, sizes and alignment of the saved FIS entries, then apply at the same early point.

The second case is a plan in which no partition needs writing. `nTarget` stays 0, which falls outside the 1..16 of the layout, yet the build succeeds and the write produces a file. A cut at that moment leaves a record that names nothing to restore and still stops the next run. With the new lines the build still returns 0, and the write hands over to `UPDTFlashRecordRemove`, so the directory ends up with no record and is synced. A read then finds none and returns 0, which is the truth: nothing is in flight.

I considered refusing an empty plan in the build as well, but that would turn an update with nothing to do into a failure. I also considered letting the reader accept zero targets, but that widens the documented format for a record that has no purpose. Using the removal also covers a directory that already holds a record: writing an empty one replaces the old one today, so making the old one disappear keeps that meaning. `UPDTFlashRecordRemove` returns 0 when there was no record, so the usual case of a fresh backup directory is not an error.

For the first case I reuse `validate` rather than write a second set of checks for the builder, because two sets would drift apart and bring the same problem back. I call it from the build and not from the write. The write runs again as the update proceeds, and a refusal in the middle of the update would come too late to help. The zero-target return has to come before the call, so that an odd directory entry does not block an update that touches nothing. The comment on `validate` has to change too, since it no longer sees only decoded records.

The visible effect for callers is limited to these two cases. A plan whose record the reader accepts gets the same 0 and the same bytes as before, since `encode` and the steps after it are untouched. A flash directory that fails the checks now stops the update with -1 instead of letting it run without a usable way back.

Tests should pin three things. A build with one target and `gEraseBlockSize` at 0 returns -1, while the same plan with a valid size returns 0 and survives a write and a read. A build with no targets returns 0 even when the erase block size is 0. Writing that empty record returns 0 and leaves no `UPDT_FLASH_RECORD_FILE` in the directory, both when the directory was empty and when it held an earlier record.

@@ -21,6 +21,12 @@
 //   28 n*256  the FIS snapshot, as on the flash
 //   .. m*32   targets: name[16], start, size, data length, finished (0/1)
 //   .. 4   FNV-1a (32 bits) of every byte before it
+//
+// A record that the next run would refuse protects nothing, so the record
+// of an update passes the reader's checks when it is built, while the flash
+// is still whole: an update whose record fails them is turned down before
+// the first erase. An update that writes no partition has nothing in flight
+// and leaves no record.
 #include "updt_flash_record.h"
 
 #include <cerrno>
@@ -109,7 +115,10 @@
            static_cast<uint64_t>(base) + size <= hi;
 }
 
-// Checks the decoded record. Returns 0, or -1 with the reason logged.
+// Checks a record with at least one target, either decoded by the reader or
+// just built for an update: the same checks for both, so that a record built
+// here is one the next run can use. The counts must be within their bounds.
+// Returns 0, or -1 with the reason logged.
 int validate(const UPDT_FLASH_RECORD *rec) {
     const uint32_t eb = rec->eraseSize;
     if (eb == 0 || eb > REC_MAX_ERASE) {
@@ -213,10 +222,27 @@
         t.size = p.size;
         t.datalen = p.datalen;
     }
+    // Without a target nothing will be in flight: there is nothing to put
+    // back, so the state of the directory is no reason to refuse.
+    if (rec->nTarget == 0) {
+        return 0;
+    }
+    // Refuse now, with the flash untouched, what the next run would refuse
+    // after a cut, with the flash half written.
+    if (validate(rec) != 0) {
+        VLOG(LOG_ERR, "recovery record: %u targets could not be put back after a cut, update refused", rec->nTarget);
+        return -1;
+    }
     return 0;
 }
 
 int UPDTFlashRecordWrite(int dirFd, const UPDT_FLASH_RECORD *rec) {
+    if (rec->nTarget == 0) {
+        // Nothing in flight: no record, rather than one without targets,
+        // which the reader refuses. An earlier record goes, as it would
+        // when a new one is renamed over it.
+        return UPDTFlashRecordRemove(dirFd);
+    }
     size_t n = encode(rec);
     (void)unlinkat(dirFd, kTempName, 0);
     VLIBCFdGuard fd(openat(dirFd, kTempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, REC_MODE));
